When a committed picture no longer matches what imagegen draws, the test says only that it differs and how to update it. The developer cannot tell whether the artwork changed or just the file's encoding, and must compare the files by hand before committing the update. The failure message should describe the difference. Byte equality must remain the pass condition.

generatorReproducesCommittedFile compares two byte arrays, and on a mismatch it prints one fixed sentence. The comment above that check says that a change in PNG encoding with identical pixels also fails. Two quite different events therefore give the same message: a harmless re-encoding, perhaps from another Qt or zlib version, and an actual change to the artwork. The remedy in the message is the same for both, but a developer should know which of them is about to be committed.

I keep the byte comparison as the only thing that decides the result and put the description into the failure text. Relaxing the check to compare pixels would hide encoding changes, which the existing comment says are meant to fail. QCOMPARE on the two arrays would at best show raw bytes of a compressed file, and those say nothing about the picture. Decoding both arrays with QImage::fromData and comparing them as ARGB32 answers the real question. The description goes into a helper in the anonymous namespace, so the test function stays short. I call it only after a mismatch, through QFAIL, because some Qt versions evaluate the QVERIFY2 message even when the check passes, and decoding every matching picture would then be wasted work.

The helper has to handle four situations. If either array does not decode, it reports both byte counts. That covers a damaged file, and also the .ico file on a Qt installation without the ICO image plugin. If the dimensions differ, it reports both sizes, because a pixel-by-pixel comparison would make no sense. If the dimensions agree, it counts the differing pixels and remembers the first one in row order. If that count is zero, only the file bytes differ, and the message says so. Empty arrays never reach the helper, because the two isEmpty checks stop the function first.

Take a 256 by 256 PNG that is re-encoded with the same pixels. Today the message begins "differs from what imagegen draws: rebuild"; with the description it begins "differs from what imagegen draws (same pixels, different file bytes): rebuild". If instead only the pixel at x = 10, y = 3 has changed, today's message is the same as before, while the new one contains "1 of 65536 pixels differ, the first at (10,3)". The instruction to rebuild, run the update-images target and commit the result stays in the message in each case.

Pictures that match byte for byte pass as they do now, so a passing run never exercises the new text. What must hold is that any inequality of the two arrays still fails, including one where the decoded pixels are equal, and the condition committed != drawn ensures that. The wording itself is best checked once by hand, by altering a committed picture locally and reading the failure.

@@ -36,6 +36,34 @@
 quint32 u32(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// Says how two unequal picture files differ, for a failure message: in dimensions, in pixels, or
+// only in how the same pixels are stored.
+QString describeDifference(const QByteArray &committed, const QByteArray &drawn)
+{
+    const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    // Reading the .ico needs Qt's ICO plugin, which may not be installed.
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("%1 bytes committed, %2 bytes drawn, not both decodable")
+            .arg(committed.size()).arg(drawn.size());
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 committed, %3x%4 drawn")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("same pixels, different file bytes");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3,%4)")
+        .arg(changed).arg(before.width() * before.height()).arg(first.x()).arg(first.y());
 }
 
 } // namespace
@@ -88,9 +116,11 @@
     QVERIFY2(!committed.isEmpty(), "missing from assets/img");
     QVERIFY2(!drawn.isEmpty(), "not written by imagegen");
     // Byte-for-byte comparison, so even a change in PNG encoding with identical pixels fails here.
-    QVERIFY2(committed == drawn,
-             "differs from what imagegen draws: rebuild, run `cmake --build <dir> --target "
-             "update-images` and commit the result");
+    if (committed != drawn)
+        QFAIL(qPrintable(QStringLiteral("differs from what imagegen draws (%1): rebuild, run "
+                                        "`cmake --build <dir> --target update-images` and commit "
+                                        "the result")
+                             .arg(describeDifference(committed, drawn))));
 }
 
 void TestImageGen::generatorWritesNothingElse()
